The real-server FTP test that sends a big file there and back is fixed at 50 MB. The client counts bytes in 64 bits because files may pass 2 GiB, yet no run can reach that range.

Let a developer set FTP_TEST_BIG_MB to a whole number of megabytes from 50 to 16000. Without it the size stays 50 MB, and any other value fails the test with a clear message.

At every size, the test should also check the final progress count, the listed size, the server's copy and a resumed download. A content mismatch should say where it starts.

The big transfer test fixes its size with `constexpr size_t kSize = 50 * 1000 * 1000`. The progress event carries an `int64_t`, and the client's own comments say that files may pass 2 GiB, so sizes above the 32-bit range are part of what it promises. A 50,000,000-byte file never comes near 2,147,483,647, so a count cut to 32 bits anywhere in the path would pass this test unnoticed.

Raising the constant is the obvious answer, but it is wrong for everyday runs. The test runs once per server kind, and several gigabytes for each would cost every developer time and disk space. I prefer an environment variable, `FTP_TEST_BIG_MB`, that is read only by this test. When it is unset, the size is 50 megabytes as today, so an ordinary run transfers the same amount in the two full passes.

The lower limit is 50 and not 1. The test asserts that resident memory grows by less than 16 * 1024 KiB, and that only means something when the file is clearly larger than this allowance. A 5 MB file could be buffered whole and still pass. Since the option exists to go up, refusing smaller values keeps the memory check as strong as it is now.

The upper limit of 16000 keeps the arithmetic simple. The waiting time is an `int` in milliseconds, and 16000 megabytes at 2400 ms each give 38,400,000, which fits easily. Any other value, such as `3GB`, `49` or an empty string, makes `BigTransferMegabytes` return 0, and the test then fails with the accepted range. Falling back to 50 silently would let someone believe that a large run had happened.

The waiting time has to follow the size. `Download` and `Upload` both pass a literal 120000 to `h_.Call`, which would cut off a healthy transfer of many gigabytes. I move that number into a fixture member that keeps 120000 as its default, and the big test sets it to 2400 ms per megabyte. At 50 megabytes that is again 120000, so the default run waits exactly as long as before.

The way the source file is filled also stops working at scale. Each chunk is seeded with `static_cast<uint32_t>(done)`, the byte offset cut to 32 bits. At offset 4,294,967,296 the seed is 0 again, so the chunk there equals the first one. An offset that loses its upper half would then fetch the wrong chunk with the right bytes, which is precisely the fault worth catching. Seeding with the block number instead gives that chunk seed 4096 and the first chunk seed 0.

The final comparison is `ReadFile(...) == ReadFile(...)`, which holds both files in memory at once. That is about 100 MB today and would be 6 GB for a 3000 MB file. I replace it with `SameFile`, which reads both files in blocks of 1 MiB. It checks the same bytes and is no weaker: a differing byte, a shorter file, a file that cannot be opened or a read that stops before the end all give a failure.

`SameFile` returns an `AssertionResult`, because a bare false says nothing about a file of this size. It names the first differing byte, or the point where one file ends before the other. An offset near a power of two points at a truncated counter, while a difference near the end suggests a lost last block. That makes a failed large run useful without repeating it by hand.

With the size variable, a few more checks belong in the same place. The progress handler now remembers its last value, which must equal the full size after each transfer. I reset it to 0 before each download, since the value left by the previous step could otherwise satisfy the check. The smaller transfer test probably relies on the same rule, that the last progress value is the whole file's length. After the upload, the directory listing must show one file with the exact size, which exercises the parsed `FileSize` as well.

I also compare the server's copy with the source. At present only the file that came back is compared, so a mismatch does not tell whether the upload or the download went wrong. Checking `disk_ + "/big.bin"` separately settles that.

The resumed download matters most for large files. The test cuts 10,000,000 bytes off the end of the received file and downloads again without overwriting. The command before the last must then be `REST` with the length still held, and the finished file must match the source. I leave out a resumed upload at this scale, because `UploadFile` takes its start position as an `int32_t`, so a start past 2 GiB cannot be requested at all.

Two inputs show the difference. With the variable unset, the present lines and the new ones both write 50,000,000 bytes, and the new resume step then expects `REST 40000000`. With `FTP_TEST_BIG_MB=3000`, the present lines ignore the variable and still send 50,000,000 bytes. The new ones send 3,000,000,000, allow 7,200,000 ms per transfer and expect `REST 2990000000`, which a signed 32-bit number cannot hold.

The order of the steps needs care. The memory assertion stays directly behind the two full transfers and ahead of `SameFile`, whose two 1 MiB blocks might otherwise remain in the heap and count against the client. Disk use matters too: the source, the server's copy and the received file exist together, so the temporary folder needs about three times the chosen size. I check that the source was written in full, because a full disk becomes likely at these sizes, and I delete the server's copy at the end, since the server probably outlives this one test.

What the test should pin down by default is the total progress, the listed size, both copies and the resume offset at 50 MB. The same checks then apply unchanged at a larger size. Whether both servers and the local file code handle more than 2 GiB still has to be checked by an actual large run, and any time limit set by the test runner itself would probably have to be raised for it. The test keeps its name, which stays true for the default size, so existing filters go on matching.

@@ -1,13 +1,20 @@
 // CFtpClient against real FTP servers started for these tests on 127.0.0.1: pyftpdlib
 // always, vsftpd where we run as root. Every command the client has, in passive and
 // active mode, ASCII and image type, resumed transfers both ways, and 50 MB there and back.
+// FTP_TEST_BIG_MB=<50..16000> makes that last file bigger, to go past 2 GiB for instance; the
+// temporary folder then needs room for three copies of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "net_test_support.h"
 
@@ -37,6 +44,54 @@
   std::mt19937 random(seed);
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The big transfer's size in megabytes. Below the least one the check for flat memory would
+// mean nothing.
+constexpr int64_t kMinBigMegabytes = 50;
+constexpr int64_t kMaxBigMegabytes = 16000;
+constexpr int64_t kTimeoutMsPerMegabyte = 2400;
+// Big files are written and compared in blocks of this many bytes.
+constexpr int64_t kBlock = 1 << 20;
+
+// FTP_TEST_BIG_MB when it is set, else the least size; 0 when the variable holds anything but
+// a whole number within the limits.
+int64_t BigTransferMegabytes() {
+  const char* value = std::getenv("FTP_TEST_BIG_MB");
+  if (!value) return kMinBigMegabytes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  return megabytes >= kMinBigMegabytes && megabytes <= kMaxBigMegabytes ? megabytes : 0;
+}
+
+// Whether two files hold the same bytes, and where they first differ if not. Reads a block
+// of each at a time, so files of any size will do.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary), want(expected, std::ios::binary);
+  if (!in || !want) {
+    return ::testing::AssertionFailure() << "cannot open " << (in ? expected : path);
+  }
+  std::string got(kBlock, '\0'), wanted(kBlock, '\0');
+  int64_t done = 0;
+  while (in && want) {
+    in.read(got.data(), kBlock);
+    want.read(wanted.data(), kBlock);
+    const auto size = std::min(in.gcount(), want.gcount());
+    const auto same =
+        std::mismatch(got.begin(), got.begin() + size, wanted.begin()).first - got.begin();
+    if (same != size || in.gcount() != want.gcount()) {
+      return ::testing::AssertionFailure()
+             << path << " differs from " << expected << " at byte " << (done + same);
+    }
+    done += size;
+  }
+  if (!in.eof() || !want.eof()) {
+    return ::testing::AssertionFailure() << "reading stopped at byte " << done;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FtpRealServerTest : public ::testing::TestWithParam<std::string> {
@@ -57,16 +112,17 @@
   }
 
   int Download(const std::string& remote, const std::string& local, bool overwrite) {
-    return h_.Call([&] { h_.ftp.DownloadFile(remote, local, overwrite); }, 120000);
+    return h_.Call([&] { h_.ftp.DownloadFile(remote, local, overwrite); }, transfer_timeout_ms_);
   }
   int Upload(const std::string& local, const std::string& remote, int32_t start = 0) {
-    return h_.Call([&] { h_.ftp.UploadFile(local, remote, start); }, 120000);
+    return h_.Call([&] { h_.ftp.UploadFile(local, remote, start); }, transfer_timeout_ms_);
   }
 
   const FtpServer* server_ = nullptr;
   FtpHarness h_;
   nettest::TempDir local_;
   std::string remote_dir_, disk_;
+  int transfer_timeout_ms_ = 120000;  // for one transfer; the big one sets its own
 };
 
 TEST_P(FtpRealServerTest, DirectoriesAndFiles) {
@@ -157,29 +213,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Fifty megabytes, or as many as FTP_TEST_BIG_MB says.
 TEST_P(FtpRealServerTest, FiftyMegabytesThereAndBackByteForByte) {
-  constexpr size_t kSize = 50 * 1000 * 1000;
+  const int64_t megabytes = BigTransferMegabytes();
+  ASSERT_NE(megabytes, 0) << "FTP_TEST_BIG_MB must be a whole number from " << kMinBigMegabytes
+                          << " to " << kMaxBigMegabytes;
+  const int64_t size = megabytes * 1000 * 1000;
+  transfer_timeout_ms_ = static_cast<int>(megabytes * kTimeoutMsPerMegabyte);
+  const std::string big = local_.file("big.bin"), back = local_.file("back.bin");
   {
-    std::ofstream out(local_.file("big.bin"), std::ios::binary);
-    std::string chunk;
-    for (size_t done = 0; done < kSize; done += chunk.size()) {
-      chunk = Pattern(std::min<size_t>(1 << 20, kSize - done), static_cast<uint32_t>(done));
+    std::ofstream out(big, std::ios::binary);
+    for (int64_t done = 0; done < size; done += kBlock) {
+      // Seeded by the block's number: its offset in 32 bits would repeat after 4 GiB, and
+      // hide a transfer that goes wrong by just that much.
+      const std::string chunk = Pattern(static_cast<size_t>(std::min(kBlock, size - done)),
+                                        static_cast<uint32_t>(done / kBlock));
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << big;
   }
   const long before = ResidentKiB();
   long peak = before;
+  int64_t last = 0;  // the last progress reported
   h_.ftp.OnDataTransferProgress = [&](int64_t bytes) {
+    last = bytes;
     if (bytes % (4 << 20) < (256 << 10)) peak = std::max(peak, ResidentKiB());
   };
   h_.ftp.SetPassiveMode(true);
-  ASSERT_EQ(Upload(local_.file("big.bin"), "big.bin"), 0);
+  ASSERT_EQ(Upload(big, "big.bin"), 0);
+  EXPECT_EQ(last, size);
+  ASSERT_EQ(h_.Call([&] { h_.ftp.EnumFiles(); }), 0);
+  ASSERT_EQ(h_.ftp.CurrentDirectoryFiles().Count(), 1u);
+  EXPECT_EQ(h_.ftp.CurrentDirectoryFiles().begin()->FileSize, size);
   h_.ftp.SetPassiveMode(false);
-  ASSERT_EQ(Download("big.bin", local_.file("back.bin"), true), 0);
-  EXPECT_EQ(std::filesystem::file_size(local_.file("back.bin")), kSize);
-  EXPECT_TRUE(ReadFile(local_.file("big.bin")) == ReadFile(local_.file("back.bin")));
-  // Flat memory: no buffer grows with the file.
+  last = 0;
+  ASSERT_EQ(Download("big.bin", back, true), 0);
+  EXPECT_EQ(last, size);
+  EXPECT_EQ(std::filesystem::file_size(back), static_cast<uintmax_t>(size));
+  // Flat memory: no buffer grows with the file. Checked before we read the files ourselves.
   EXPECT_LT(peak - before, 16 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
+  EXPECT_TRUE(SameFile(disk_ + "/big.bin", big));
+  EXPECT_TRUE(SameFile(back, big));
+
+  // Without its last 10 MB the download goes on from there, however far into the file that is.
+  const int64_t held = size - 10 * 1000 * 1000;
+  std::filesystem::resize_file(back, static_cast<uintmax_t>(held));
+  last = 0;
+  ASSERT_EQ(Download("big.bin", back, false), 0);
+  EXPECT_EQ(last, size);
+  const auto sent = h_.Of('>');
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], "REST " + std::to_string(held));
+  EXPECT_TRUE(SameFile(back, big));
+  // The server's folder outlives this test: leave no big file in it.
+  ASSERT_EQ(h_.Call([&] { h_.ftp.DeleteFile("big.bin"); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerTest, ::testing::Values("pyftpdlib", "vsftpd"));
